The save benchmarks time only the enciphered save file. SaveDocument also has a compressed Base64 text form, and nothing here shows what writing or reading that text costs, or how large it is next to the raw bytes. Please time both directions for the same 200-item document and report the sizes. Text that cannot be read back must show as an error, not as a fast result.

The opening comment states the scope of these benchmarks: a document of 200 inventory items goes from tree to bytes, through RC4 and the check word, and back. SaveDocument has a second serialised form, ToCompressedBase64String and FromCompressedBase64String, which is the raw form gzipped and written in Base64. It shares the tree encoding with the save file but replaces the cipher with compression. The existing timings therefore say little about it, and a slowdown there would go unnoticed.

I add one benchmark per direction, because compressing and decompressing usually differ a lot in cost and a combined round trip would hide which side moved. Both build their document with MakeDocument(200), so the results can be compared with the save file timings, and both report microseconds like CipherAndCheckOnly. Running the existing benchmarks over several document sizes would be another way to extend the coverage, but it would change their reported names and still leave the text form unmeasured. I put the new pair after CipherAndCheckOnly, whose payload has the cipher and CRC applied to it. That benchmark is no lower bound for the text form, so the new comment says so.

The reader needs some care. FromCompressedBase64String returns null with a warning for anything it cannot read, so a timing loop that ignored the result could measure quick rejections and present them as an excellent decode time. I read the text once before the loop and, if the result is null, call SkipWithError and return. Checking before the loop keeps the test out of the measured time. The input does not change between iterations, so one check is enough. The writer has no such failure value; it returns a plain string.

With the filter Base64, the present benchmarks match nothing, since CipherAndCheckOnly and the two save file benchmarks do not have that word in their names. Afterwards the same filter selects EncodeCompressBase64 and Base64DecompressDecode. The encoding side reports raw_bytes and text_bytes. Base64 turns every 3 bytes into 4 characters, so a gzip result of 3000 bytes would give a text_bytes value of 4000. Setting that beside raw_bytes shows whether the compression outweighs the Base64 growth. I compute raw_bytes after the loop, so the additional ToRawBytes call is not timed.

The opening comment has to mention the text form, because otherwise it would describe only part of what is timed. No new include is needed: the methods come from SaveDocument.h, and the string type is already there. The names and counters of the existing benchmarks stay as they are, so saved results remain comparable. A benchmark is not a place for detailed assertions, but a run should show both new entries without an error and with both counters above zero. Whether the decoded content equals the original belongs in the unit tests for SaveDocument, which I still have to check for that case.

@@ -1,5 +1,6 @@
 // Save file encoding and decoding for a document of 200 inventory items, as the game writes it on a
-// physics step after a change: tree to bytes, RC4, check word (and the reverse). Files are not touched.
+// physics step after a change: tree to bytes, RC4, check word (and the reverse). The compressed Base64
+// text of the same document is timed as well, in both directions. Files are not touched.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,4 +74,33 @@
 }
 BENCHMARK(CipherAndCheckOnly)->Unit(benchmark::kMicrosecond);
 
+// The compressed text form: tree to raw bytes, gzip, Base64 (and the reverse). It has neither RC4 nor the
+// file's check word, so the floor above does not apply to it.
+void EncodeCompressBase64(benchmark::State& state) {
+  SaveDocument document = MakeDocument(200);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto text = document.ToCompressedBase64String();
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["raw_bytes"] = static_cast<double>(document.ToRawBytes().size());
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(EncodeCompressBase64)->Unit(benchmark::kMicrosecond);
+
+void Base64DecompressDecode(benchmark::State& state) {
+  auto text = MakeDocument(200).ToCompressedBase64String();
+  // The reader gives null for text it rejects; timing that would look like a very fast decode.
+  if (!SaveDocument::FromCompressedBase64String(text)) {
+    state.SkipWithError("the compressed text cannot be read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto document = SaveDocument::FromCompressedBase64String(text);
+    benchmark::DoNotOptimize(document.get());
+  }
+}
+BENCHMARK(Base64DecompressDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
